When MoveWindow changes the size of a top-level window, the desktop window that replaces the old one has neither the icon set on the window nor the shape of its window region. Both should survive a resize, so that the window still looks the same to the user.

A backend window keeps its size, so MoveWindow handles a resized top-level window by calling DestroyWindow on the old backend window and CreateWindow with BackendDescOf(*w). That description carries the place, caption, owner and frame, but WindowDesc has no field for an icon or a shape. Those reach the backend through the separate calls SetIcon and SetShape, and the resize path makes neither. The new ID therefore names a window that was never given them.

The record still holds what is needed: iconBig and iconSmall in TopLevelData, and windowRgn in Window. I can send both again right after the new ID is stored, while the window still waits for its first frame, so it is never shown without them. Extending WindowDesc would change the interface for every backend, and sending WM_SETICON again would run the window procedure in the middle of the resize, where it could destroy the record. Reading the record avoids both problems. The helper asks BackendShowing again, so a CreateWindow that returns 0 leads to no further backend calls.

Take a window of 200 by 100 with a 32-pixel iconBig and a region covering (0, 0, 150, 100), resized to 300 by 100. At present the new backend window gets only its description, so it is a full 300 by 100 rectangle without that icon. With the change it receives the 32-pixel image and the single rectangle (0, 0, 150, 100). The region stays in client coordinates and is not stretched to the new size, because the program set it that way.

With only iconSmall set, the 16-pixel image is sent. With neither icon, IconImage gives an empty view and SetIcon is not called; with no region, SetShape is not called. A test should use a recording backend, resize a window that has both an icon and a region, and check that the two calls carry the new ID. It should also check that a plain window causes neither call. Whether an icon that comes only from the window class reaches the backend at creation still has to be checked; this change covers the icons kept in TopLevelData.

@@ -17,6 +17,25 @@
     if (display::DisplayBackend* backend = BackendShowing(top))
         return backend->WindowPosition(top.top->backendId);
     return POINT {top.rect.left, top.rect.top};
+}
+
+// Gives a new backend window what its description leaves out: the icon and the shape, both as
+// the record keeps them.
+void RestoreIconAndShape(const Window& top)
+{
+    display::DisplayBackend* backend = BackendShowing(top);
+    if (!backend)
+        return;
+    const TopLevelData& data = *top.top;
+    // Without an icon the view is empty, and the backend's default stays.
+    const display::PixelView icon
+        = data.iconBig ? gfx::IconImage(data.iconBig, 32) : gfx::IconImage(data.iconSmall, 16);
+    if (icon.pixels)
+        backend->SetIcon(data.backendId, icon);
+    if (const gfx::Region* shape = gfx::RegionFromHandle(top.windowRgn)) {
+        const std::vector<RECT> rects = shape->Rects();
+        backend->SetShape(data.backendId, std::span<const RECT>(rects));
+    }
 }
 
 }  // namespace
@@ -309,6 +328,7 @@
                 // Made after the rect was updated, since the description is built from the record.
                 // The new ID replaces that of the destroyed window.
                 top.backendId = backend->CreateWindow(BackendDescOf(*w));
+                RestoreIconAndShape(*w);
                 // The new backend window has no frame yet, so a visible window waits for its first
                 // painted one again.
                 top.showPending = w->Visible();
